The benchmarks time reading a single metal's holding, but not working out what the whole vault is worth. That calculation does decimal arithmetic for each priced metal, so a slowdown there goes unnoticed today. Please add a benchmark for the vault's total value, reported both with one metal priced and with all four priced, so that the cost per metal can be seen.

The read benchmark ends in `vault.entry(MetalSeries::gold)`, so what it measures is one lookup and one decode of a single holding. `VaultStore` has a second, heavier read path, `totalValue`, which takes a map of ticks and sums the worth of the metals that have one. The store caches nothing, and pricing a holding brings the tick's price to the holding's unit, multiplies by the quantity and, for gold, by the purity. None of that arithmetic runs in `BM_VaultEntryRead`, so its figure says little about the total.

I add a separate benchmark and leave the loop in `BM_VaultEntryRead` as it is, because a figure that mixed the two paths could not be compared with earlier runs. `snapshot()` would be another candidate, but it only collects the entries and does no pricing. The total is the more useful measurement, since it combines the store reads with the decimal division and multiplication.

The benchmark needs ticks, so a small helper, `ticksForFirst`, builds them. It walks `MetalSeries::allCases()` and keeps the series whose `index()` is below the requested count. The prices are fixed decimal texts per troy ounce, with digits after the point for three of the metals, so the arithmetic is not limited to whole numbers. `MetalPriceTick` has no default constructor, so the helper uses `emplace` instead of `operator[]`. The timestamp is a default `Instant` and the previous close is absent, because the documented value calculation uses neither. The map is built before the timed loop, so its allocations and the parsing of the prices stay out of the result.

The tick count is the benchmark's argument, named `ticks`, and it runs at 1 and 4. With 1, the map holds only gold at 2650.40 euros per ounce, and the total is gold's worth alone. With 4, silver at 31.25, platinum at 985.5 and palladium at 1012 join it. The present lines give one read figure, for `BM_VaultEntryRead`. The new lines also give `BM_VaultTotalValue/ticks:1` and `BM_VaultTotalValue/ticks:4`, and the gap between those two covers three more priced metals. Gold is the one that carries the purity step, so a third of that gap is the cost of a metal without that step. Whether `totalValue` skips reading a holding that has no tick still has to be checked, and the comment therefore promises only what the argument means.

Nothing else has to change, because the types arrive through the vault store's header, whose own interface already uses the same map type. A unit test is not the right tool for a timing, but a run should list both argument values. If someone wants a correctness check on the sum, it belongs with the tests of `VaultStore`, where the expected decimal can be compared exactly.

@@ -10,6 +10,20 @@
 using namespace mintlux;
 
 namespace {
+
+// Ticks for the first `count` metals in case order, each a euro price per troy ounce.
+std::unordered_map<MetalSeries, MetalPriceTick> ticksForFirst(std::size_t count) {
+    static constexpr std::array<std::string_view, 4> kPrices{"2650.40", "31.25", "985.5", "1012"};
+    std::unordered_map<MetalSeries, MetalPriceTick> ticks;
+    for (const MetalSeries series : MetalSeries::allCases()) {
+        if (series.index() < count) {
+            const Decimal price = *Decimal::parse(kPrices[series.index()]);
+            ticks.emplace(series, MetalPriceTick(series, price, MetalUnit::troyOunce,
+                                                 Currency::eur, Instant{}, std::nullopt));
+        }
+    }
+    return ticks;
+}
 
 // A store holding what a real user's does: the five settings and four holdings.
 void fill(PreferencesStore& prefs) {
@@ -68,6 +82,21 @@
 }
 BENCHMARK(BM_VaultEntryRead);
 
+// What the whole vault is worth: the holdings read from the store, then priced and summed in
+// decimal arithmetic. The argument is how many of the four metals have a tick; the first one
+// is gold, the only metal whose value also takes the purity.
+void BM_VaultTotalValue(benchmark::State& state) {
+    QTemporaryDir dir;
+    PreferencesStore prefs(dir.filePath(QStringLiteral("preferences.json")));
+    fill(prefs);
+    const VaultStore vault(prefs);
+    const auto ticks = ticksForFirst(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vault.totalValue(ticks));
+    }
+}
+BENCHMARK(BM_VaultTotalValue)->ArgName("ticks")->Arg(1)->Arg(4);
+
 }  // namespace
 
 int main(int argc, char** argv) {
